When an issue has no index, the notice window says so and then always loads the whole magazine: any key or mouse button continues. Someone who only wanted an article menu cannot decline. Let the user go back to the issue menu from that window, either with Esc or by clicking a row that offers it, without loading the text. The window should show this choice on a row of its own. The Esc that goes back must be used up there, so that the issue menu does not receive it too. Any other key, or a click elsewhere, should continue loading as it does today.

The notice window appears when the chosen issue carries no index. It tells the user that there will be no menu of articles, then ends with a row reading "Press any key/mouse button to continue loading magazine". After that, reading_step calls LOADLINES whatever was pressed. The window explains a limitation but gives the user no say in it.

The cause is that the window's answer is thrown away. notice_window finishes with close_on_any_key, which waits, pauses if a button is down and removes the window. It never looks at which key or which cell ended the wait. notice_window also returns nothing, so reading_step has no way to learn that the user would rather go back.

Take Esc, key word 0x011B, as the first example. Today it ends the wait and stays queued, because the waiting service leaves the key for the next screen. The window goes, LOADLINES reads the whole text, and the viewer then finds the Esc, which probably closes it at once. The user does get back to the menu, but only after a full load of something they declined.

With the new behaviour, the same Esc is recognised while the window is still up. It is taken from the queue, the window is removed, and reading_step returns true before LOADLINES runs. Returning true matters, because run repeats the step until it gets false. The user therefore lands in the issue menu and the program does not end.

Taking the key is essential. If I only peeked at it and returned, the issue menu would be the next reader of the keyboard and would probably treat Esc as leaving the program. I take exactly one key and do not drain the queue. A second Esc typed after the first still reaches the menu, just as it probably does today once the viewer has used the first one.

Other keys must not be taken. The first waiting key can be inspected through the event queue's first function without removing it, so READKEYWORD is called only when that key is Esc. Space, 0x3920, stays queued through the removal of the window and the load, as it does now. Reading the key unconditionally would be simpler, but there is no service for putting it back.

Mouse users need a way back as well, since the window already invites them to press a button. I considered giving the right button that meaning, but today every button continues loading, and changing one of them everywhere in the window would be a surprise. A row that can be clicked leaves all other clicks alone and explains itself on the screen.

The window runs from column 3, row 8 to column 77, row 19, so the last row inside its frame is row 18, directly under the existing prompt on row 17. The offer goes there. The sensitive area is columns 4 to 76 of that row, so the words themselves need not be hit exactly. A press at column 40, row 18 goes back, while one at column 40, row 12 continues to the load. I derive the area from the window's rectangle so that the two cannot drift apart.

The mouse should be looked at only once. MOUSEPRESSED takes the next change of the buttons, so after a quick click a second call could take the release and report that nothing is held. The 200 ms pause of kButtonPauseMs would then be skipped. notice_window therefore keeps the result of one look and uses it both for the answer and for the pause. The pointer's position is read after that look, when the press has been taken.

A key and a press may both be waiting. I let the waiting key decide alone: Esc goes back, and any other key continues even if the pointer happens to stand on row 18. That gives a definite rule, and it means that a key typed ahead continues to the load as it does now.

For carrying the answer to reading_step, changing the return type of notice_window would be the obvious choice, but it is a declared member of Reader and the change should stay within this one source file. STARTLINE already exists, and 0 is not a valid line because lines count from 1. reading_step sets it to 1 before the window, and notice_window sets it to 0 when the user goes back. I leave the later assignment of 1 before DISPLAYPICK in place, so the viewer's starting line does not depend on what the load does with the variable.

The early return needs no cleanup. LOADLINES has not run, so this step has stored no lines and DISPOSELINES has nothing to release. The window's saved screen is given back by RMWIN on both paths, because the removal happens inside notice_window before the answer is tested.

close_on_any_key and the notice window now need the same pause and removal but differ in what comes between the wait and the pause. I put those last two steps in one small helper that receives whether a button was pressed. The not-found window keeps its behaviour, since close_on_any_key still waits, looks once, pauses and removes. I do not give Esc a new meaning there, because nothing is loaded after that window. One limit remains for both windows: a button held longer than the pause may still be down when the menu opens, which should be tried by hand.

A test should choose an issue without an index and send Esc, then check that reading_step returns true, that STARTLINE is 0 and that no key is waiting. A press on row 18 should give the same result without a key, including when press and release arrive together. Space and a press on row 12 should both still reach the viewer with STARTLINE at 1, and the Space should still be queued when the load begins. A check of the screen should find the offer on row 18 and the prompt on row 17 unchanged.

@@ -2,8 +2,10 @@
  * Drives one session: run_reader builds the heap, the Ui and a Reader, then run calls start_up,
  * repeats reading_step until it returns false, and calls shut_down. A step takes the issue chosen
  * in the menu, reads its first line and, depending on that line, either alternates between article
- * menu and viewer or shows the whole text once. The article index lives in three heap blocks that
- * start_up allocates and shut_down releases, so its accessors work only between those two calls.
+ * menu and viewer or shows the whole text once. The user can turn the whole text down in the notice
+ * window, before it is loaded, and is then back at the issue menu. The article index lives in three
+ * heap blocks that start_up allocates and shut_down releases, so its accessors work only between
+ * those two calls.
  */
 #include <cstring>
 #include <new>
@@ -13,6 +15,7 @@
 #include "reader/names.h"
 #include "reader/reader.h"
 #include "reader/settings.h"
+#include "ui/keys.h"
 #include "ui/strings.h"
 
 namespace reader {
@@ -21,6 +24,48 @@
 using ui::Heap;
 using ui::HeapRef;
 using ui::kNullRef;
+
+namespace {
+
+// ---- The notice window's way back, and the end of a message window ----
+
+constexpr ui::Rect kNoticeWindow{3, 8, 77, 19};
+// The last row inside the frame offers the way back. Every cell of it between the two border
+// columns takes the click, so the words themselves need not be hit.
+constexpr ui::Rect kNoticeBackRow{kNoticeWindow.x1 + 1, kNoticeWindow.y2 - 1,
+                                  kNoticeWindow.x2 - 1, kNoticeWindow.y2 - 1};
+constexpr const char* kNoticeBackText =
+    " Press Esc or click this row to go back to the issue menu ";
+
+// Whether the pointer stands on the row that offers the way back.
+bool on_back_row(ui::Ui& u) {
+    const ui::MousePointer& pointer = u.mouse_pointer();
+    return kNoticeBackRow.contains(pointer.x(), pointer.y());
+}
+
+// Whether the input that ended the notice window's wait asks to go back. pressed is what the one
+// look at the mouse after that wait gave; the press has then been taken, so the pointer stands
+// where the button went down.
+bool goes_back(ui::Ui& u, bool pressed) {
+    // A waiting key decides alone, wherever the pointer stands. It is only looked at here, because
+    // a key other than Esc has to stay queued for the next screen.
+    const ui::Event* next = u.events().first(ui::kKeys);
+    if (next == nullptr) return pressed && on_back_row(u);
+    if (next->input.key != ui::key::Esc) return false;
+    // Esc is taken, or the issue menu would read it as well. Only this one is: a second Esc was
+    // meant for the menu.
+    u.READKEYWORD();
+    return true;
+}
+
+// A message window's pause and removal, once its wait has ended.
+void remove_window(ui::Ui& u, bool pressed) {
+    // The pause gives a pressed button time to come up before the next screen looks at the mouse.
+    if (pressed) u.DELAY(ui::kButtonPauseMs);
+    u.RMWIN();
+}
+
+}  // namespace
 
 // ---- The article index in its heap blocks ----
 
@@ -146,7 +191,12 @@
         DISPOSELINES();
         return true;
     }
+    // The window sets the start line to 0 when the user would rather go back than load the whole
+    // text.
+    STARTLINE = 1;
     notice_window();
+    // No line has been loaded yet, so there is nothing to dispose of on the way back to the menu.
+    if (STARTLINE == 0) return true;
     LOADLINES();
     if (NOTENOUGHMEMORY) return true;
     // No article menu has set a start line here, so the viewer begins at the first one.
@@ -169,9 +219,7 @@
 
 void Reader::close_on_any_key() {
     wait_any();
-    // The pause gives a pressed button time to come up before the next screen looks at the mouse.
-    if (m_ui.MOUSEPRESSED()) m_ui.DELAY(ui::kButtonPauseMs);
-    m_ui.RMWIN();
+    remove_window(m_ui, m_ui.MOUSEPRESSED());
 }
 
 void Reader::not_found_window() {
@@ -191,7 +239,8 @@
 
 void Reader::notice_window() {
     const std::string& n = FILETOREAD;
-    m_ui.GROWMKWIN(3, 8, 77, 19, WHITE, RED, 2);
+    m_ui.GROWMKWIN(kNoticeWindow.x1, kNoticeWindow.y1, kNoticeWindow.x2, kNoticeWindow.y2, WHITE,
+                   RED, 2);
     m_ui.WRITECENTER(10, WHITE, RED,
                      ui::cut("Your copy of Lirrowen #" + n + " does not contain the"));
     m_ui.WRITECENTER(11, WHITE, RED,
@@ -206,7 +255,13 @@
                              ", at " + settings::kBbsNumber + " HST."));
     m_ui.WRITECENTER(17, YELLOW, BLACK,
                      " Press any key/mouse button to continue loading magazine ");
-    close_on_any_key();
+    m_ui.WRITECENTER(kNoticeBackRow.y1, YELLOW, BLACK, kNoticeBackText);
+    wait_any();
+    // One look at the mouse serves both the answer and the pause: a second look could take the
+    // release of a quick click and find no button held.
+    const bool pressed = m_ui.MOUSEPRESSED();
+    if (goes_back(m_ui, pressed)) STARTLINE = 0;
+    remove_window(m_ui, pressed);
 }
 
 int run_reader(ui::Console& console, ui::Clock& clock, IssueSource& source, std::size_t heap_size) {
